The pop-up menu tests only cover a user who picks an item. Nothing pins down what happens when the user backs out of the menu with Escape, and the simulated user has no reliable way to do that when the menu holds a separator. Please cover dismissal both with and without TPM_RETURNCMD: no id or choice is returned, the menu's items send no command, and Escape does not end the dialog underneath. The test of a choice made without TPM_RETURNCMD should also check what TrackPopupMenu returns, which it ignores today.

ChooseWhenShown is the simulated user for pop-up menus. It polls until a visible QMenu is the active pop-up, records the menu's actions, and clicks the one whose text equals the text it was given. If no action has that text, it calls menu->close(). So the helper has a route that ends with nothing chosen, but only as a fallback for a text the menu lacks, and that route closes the menu from code instead of through user input.

The contract in Menu.h has two halves. With TPM_RETURNCMD, TrackPopupMenu returns the chosen id, or 0 when the menu was dismissed. Without it, the id goes to the owner as a command, and the return value says whether an item was chosen. The test of a choice without TPM_RETURNCMD drops that return value, and its comment says so. A backend that delivered the command but returned FALSE would therefore still pass that test.

A dismissing user needs a way to ask for it. The natural spelling is an empty text, because the headless backend's ExpectMenu already takes an empty text to mean that the menu is dismissed. Using the same convention here means someone who moves between the two kinds of test does not have to learn a second one.

The present comparison does not allow that, though. It is a plain action->text() == text, and the separator in these menus is appended without a text, so its action text is presumably empty. With an empty text and a menu of "&Zoom out", a separator and "Pause", the loop takes the separator as wanted, and the helper then clicks the centre of the separator. A click there probably leaves the menu open. The helper acts only once, so nothing in it would try again, and the test would have to wait for some other timeout.

With the new condition, the same empty text matches no action, because the comparison only runs when text is not empty. The three entries are still recorded in shown, wanted stays null, and the helper goes on to the new branch, which sends Escape to the menu. For "Pause" nothing changes: the text is not empty, the comparison finds the action, and the mouse click lands on it as before.

I send Escape with QTest::keyClick instead of reusing menu->close(). Calling close() would also end the menu with nothing chosen, but it skips the key handling that a real user goes through. Escape is the interesting input here because the dialog underneath also reacts to that key: DialogWindow sends it through the layer's key handling. The close() fallback stays for a text that is not empty and that the menu lacks. That case is a mistake in a test, and it should still end quickly and fail on the test's own checks.

The alternative is a separate helper that only dismisses. It would need the same polling timer, the same check for a visible menu and the same recording of actions, so most of ChooseWhenShown would exist twice. A boolean parameter would avoid that, but every caller would then pass a text and a flag that can contradict each other. One value with a documented empty case is simpler, and the two existing calls stay as they are.

Each new test starts from a value that its expectation rejects, so a hook that never runs cannot pass unnoticed. With TPM_RETURNCMD, returned starts as kPause and has to become 0. Without it, chosen starts as TRUE and has to become FALSE. In the existing test of a choice, chosen starts as FALSE and has to become true. I check it with EXPECT_TRUE because Menu.h promises only whether an item was chosen, not a particular non-zero number.

The command check needs some care. Run clicks Cancel after each step, so the log may well hold a command line for that button, and a check for no command lines at all would be wrong. I therefore count the lines for the ids in the menu, 10062 and 10064, and expect 0 of each. Both new tests also check right after the right click that the dialog has not ended, which pins down that Escape closes the menu and not the dialog. That check belongs inside the step, because Run cancels the dialog once the step returns.

Both dismissal menus contain a separator on purpose. It is the entry that an empty text would otherwise match, so these tests also guard the helper's new condition. The test with TPM_RETURNCMD expects three recorded texts, which shows that the simulated user really saw the menu before dismissing it. I put the new tests after the existing ones and leave the existing checks as strict as they are.

@@ -243,7 +243,8 @@
     std::vector<bool> checked;
 };
 
-// Picks the action of that text in the next pop-up menu with the mouse, once it is up.
+// Picks the action of that text in the next pop-up menu with the mouse, once it is up; an empty
+// text dismisses the menu with Escape.
 void ChooseWhenShown(const QString& text, MenuShown& shown, QObject& context) {
     // TrackPopupMenu hands back the choice, so it is still running while the menu is up; a 5 ms
     // timer in the event loop is what acts on it. Parenting to context deletes the timer with the
@@ -264,13 +265,15 @@
             shown.enabled.push_back(action->isEnabled());
             shown.checked.push_back(action->isChecked());
             // Compares the full text, ampersand included; every action is still recorded after a
-            // match.
-            if (action->text() == text) {
+            // match. An empty text is no choice and must not match a separator.
+            if (!text.isEmpty() && action->text() == text) {
                 wanted = action;
             }
         }
         if (wanted != nullptr) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
+        } else if (text.isEmpty()) {
+            QTest::keyClick(menu, Qt::Key_Escape);
         } else {
             // No action of that text: the menu closes with nothing chosen.
             menu->close();
@@ -314,13 +317,14 @@
 }
 
 TEST_F(CommonControlsQtTest, ContextMenuChoiceWithoutReturnCommandIsACommand) {
-    dialog_.onContextMenu = [](ProbeDialog& dialog, CWnd*, CPoint point) {
+    BOOL chosen = FALSE;
+    dialog_.onContextMenu = [&chosen](ProbeDialog& dialog, CWnd*, CPoint point) {
         CMenu menu;
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING, kPause, "Pause");
-        // The return value is dropped; the choice reaches OnCommand with notify code 0, logged
-        // once as "Every kind: command 10064/0".
-        menu.TrackPopupMenu(TPM_LEFTALIGN, point.x, point.y, &dialog);
+        // The return value only says that an item was chosen; the choice reaches OnCommand with
+        // notify code 0, logged once as "Every kind: command 10064/0".
+        chosen = menu.TrackPopupMenu(TPM_LEFTALIGN, point.x, point.y, &dialog);
     };
     MenuShown shown;
     QObject context;
@@ -332,6 +336,7 @@
         // does not take it, so the hook gets the dialog itself and logs 0.
         RightClick(window, button->geometry().center());
     });
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "Every kind: command 10064/0"), 1);
     const std::vector<std::string> sent = Notifications();
     ASSERT_EQ(sent.size(), 1U);
@@ -339,4 +344,52 @@
     EXPECT_TRUE(sent[0].starts_with("context 0 at ")) << sent[0];
 }
 
+TEST_F(CommonControlsQtTest, DismissedContextMenuReturnsNoId) {
+    // Starts as an id of the menu, so a hook that never ran fails the check.
+    UINT returned = kPause;
+    dialog_.onContextMenu = [&returned](ProbeDialog& dialog, CWnd*, CPoint point) {
+        CMenu menu;
+        menu.CreatePopupMenu();
+        menu.AppendMenu(MF_STRING, kZoom, "&Zoom out");
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, kPause, "Pause");
+        returned = static_cast<UINT>(
+            menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, &dialog));
+    };
+    MenuShown shown;
+    QObject context;
+    ChooseWhenShown(QString(), shown, context);
+    Run([](DialogWindow& window) {
+        QWidget* picture = Control<QWidget>(window, kPicture);
+        RightClick(*picture, picture->rect().center());
+        EXPECT_FALSE(window.Dialog().HasEnded()) << "Escape closes the menu, not the dialog";
+    });
+    EXPECT_EQ(shown.texts.size(), 3U);
+    EXPECT_EQ(returned, 0U);
+}
+
+TEST_F(CommonControlsQtTest, DismissedContextMenuWithoutReturnCommandSendsNoCommand) {
+    BOOL chosen = TRUE;
+    dialog_.onContextMenu = [&chosen](ProbeDialog& dialog, CWnd*, CPoint point) {
+        CMenu menu;
+        menu.CreatePopupMenu();
+        menu.AppendMenu(MF_STRING, kZoom, "&Zoom out");
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, kPause, "Pause");
+        chosen = menu.TrackPopupMenu(TPM_LEFTALIGN, point.x, point.y, &dialog);
+    };
+    MenuShown shown;
+    QObject context;
+    ChooseWhenShown(QString(), shown, context);
+    Run([](DialogWindow& window) {
+        QWidget* picture = Control<QWidget>(window, kPicture);
+        RightClick(*picture, picture->rect().center());
+        EXPECT_FALSE(window.Dialog().HasEnded()) << "Escape closes the menu, not the dialog";
+    });
+    EXPECT_FALSE(chosen);
+    // Only the menu's own ids are counted: the closing Cancel is a command too.
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Every kind: command 10062/0"), 0);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Every kind: command 10064/0"), 0);
+}
+
 }  // namespace
